The colour and LIP tests check the documented formulas at only a handful of hand-picked values. One row of the pixel table, (10, 20, 31), carries zeros instead of its factors and skips the factor comparison, although it has a fractional mean. A slightly wrong factor can therefore pass unnoticed. We want that row's real factors compared, and the pixel conversions checked against their formulas across the byte range. LIP addition, subtraction and scaling should likewise be checked against one another over a spread of greys, so that a regression between the sampled points is caught.

The pixel table describes each input with its expected L, three factors and the bytes after the way back. The row for (10, 20, 31) breaks that scheme. Its three factors are written as 0, and its comment says that they are checked by the way back. The loop then guards the factor comparison with a condition on row.fg and row.fr, so a row where both are 0 is never compared.

That row matters because its channel sum is 61, so the mean is 61/3 and L is 20. It shows whether the factors are computed from the fractional mean or from the truncated grey level. The formula documented for RGBNVGConvert uses the mean m itself, and only L is its integer part.

The way back is a weak substitute. With L at 20, the documented inverse is 18.4375 F + 1.5625, cut to an integer. Any red factor from about 0.404 up to just under 0.457 comes back as 9, while the correct value is about 0.44796. Under the present lines an error in the second decimal of that factor goes unnoticed in this row. A comparison with a tolerance of 1e-12 catches it.

The exact expected values are easy to write as fractions. Multiplying numerator and denominator of (256c - m^2) / (256m - m^2) by 9 gives (2304c - s^2) / (768s - s^2), where s is the channel sum. For s = 61 the denominator is 43127 and the numerators are 19319, 42359 and 67703. They add up to three times the denominator, as they must when no factor is raised to 0. With these in the table, the guard has no purpose, and the comparison can run for each row.

Filling in one row still leaves a few isolated pixels. A mistake that shows only for some combination of channels could lie between them. I could keep adding rows, but each row needs hand-derived fractions, and the table would grow without ever showing that it covers the range. A small helper that evaluates the documented formula lets a loop do that work instead.

The helper for factors, FactorOf, works from the integer sum, so its numerator and denominator are exact and only the division rounds. It also avoids repeating the natural floating-point way of writing the conversion, which makes it a more independent check. It needs two special cases. Black has a zero denominator and is documented to get factors of 1, and a negative factor is raised to 0. White needs no branch, because for a sum of 765 the numerator and the denominator are both 2295.

For the sweep I choose steps of 17 per channel. They reach both 0 and 255 and give 4096 pixels, which is small for a unit test. Because 17 is not a multiple of 3, the sums take every remainder modulo 3, so fractional means are well represented. A step of 15 would also reach both ends, but it would make every mean an integer and miss exactly the case that the skipped row was meant to cover. For the pixel (17, 0, 0) the expected grey level is 5, the red factor is 38879/12767, about 3.045, and the other two factors are 0.

The step also avoids pixels that are almost black, such as (1, 0, 0), whose L is 0 although the pixel is not black. The documentation gives factors of 1 to black, and I do not want the test to settle by accident how such a neighbour is treated. That question should be decided separately if anyone cares about it.

Pure greys deserve their own loop, because they have an exact answer. When the three channels are equal, the mean is the channel value, and the numerator and denominator of the factor are the same integer. The factor is then 1, and the way back returns the grey level without any rounding loss. I can therefore go through all 256 values and expect the same byte back in each channel. This does not hold for colours in general, since (10, 20, 31) comes back as (9, 19, 30), so the exact round trip has to stay limited to greys.

For the inverse conversion, truncation is the delicate part. If I fed it factors such as 19319/43127, a result that is mathematically an integer could fall on either side of that integer, and the test would depend on the order of operations. I therefore use factors with short binary expansions, from -2 to 50. Every product is then exact in a double, and so is the division by 256, so the expected byte can be compared without tolerance. At grey level 200, a factor of 0.25 gives 167.1875 and so 167, while a factor of 3 gives 287.5 and is held to 255.

Each call takes three neighbouring factors from the list, wrapping round at its end, so each channel meets each factor at each grey level. Swapped channels would show up as well, because the three factors in a call always differ. In the existing call with grey level 0, the blue byte is written but not checked, although the comment there speaks of every channel. Its factor is 0, so the value is 0, and I add the missing expectation.

The LIPScale checks at the end of the LIP test use greys 0, 255 and 51. The three operations are tied together by algebra, and those relations are a better way to cover the range than more constants. Addition equals 255 - (255 - a)(255 - b)/255 and is symmetric. Subtraction undoes it as long as the subtracted value is below 255, and subtracting a larger value gives 0. I must leave out the way back for b = 255, since the documented subtraction then divides by zero. For b = 238, the largest step below it, the divisor is 17, and a tolerance of 1e-9 leaves ample room for rounding.

Scaling by p + q must match the LIP sum of the scalings by p and by q, and scaling by 0 must give 0. I limit these checks to greys from 17 to 238, because LIPScale replaces 0 by 0.1 and 255 by 254.9, and those substitutions belong to the existing end-point checks. For grey 51 with p = 1 and q = 2, for instance, both sides come to 255 - 255 times 0.512, or 124.44.

Only the tests have to change, together with the standard algorithm header for std::max and std::clamp. The loops set L and the factors to wrong starting values where a factor is compared, as the table test does, so a conversion that forgets an output fails. Each new test also carries a trace with its colour or grey values, because a failure among thousands of pixels is of little use without them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,20 @@
 using test::Bytes;
 using test::Image;
 using test::RowsOf;
+
+// Expected factor of channel c when the three channels add up to sum. With m = sum / 3, both terms
+// of (256c - m^2) / (256m - m^2) are multiplied by 9, which keeps them integers.
+double FactorOf(int c, int sum) {
+  if (sum == 0) return 1.0;  // black
+  const int square = sum * sum;
+  return std::max(0.0, static_cast<double>(2304 * c - square) / (768 * sum - square));
+}
+
+// Expected channel: the integer part of l*F - (F - 1)*l^2/256, held to 0..255.
+int ChannelOf(int l, double F) {
+  const double value = l * F - (F - 1) * l * l / 256;
+  return static_cast<int>(std::clamp(value, 0.0, 255.0));
+}
 
 // In these rows, L is the channel mean rounded down, for example (10 + 20 + 31) / 3 = 20. Pure red
 // does not round-trip: (255, 0, 0) comes back as (254, 28, 28).
@@ -28,7 +43,7 @@
       {255, 255, 255, 255, 1, 1, 1, 255, 255, 255},
       {30, 60, 90, 60, 4080.0 / 11760, 1, 19440.0 / 11760, 30, 60, 90},
       {255, 0, 0, 85, 58055.0 / 14535, 0, 0, 254, 28, 28},
-      {10, 20, 31, 20, 0, 0, 0, 9, 19, 30},  // factors checked by the way back
+      {10, 20, 31, 20, 19319.0 / 43127, 42359.0 / 43127, 67703.0 / 43127, 9, 19, 30},  // m = 61 / 3
       {7, 7, 7, 7, 1, 1, 1, 7, 7, 7},
   };
   for (const auto& row : rows) {
@@ -38,19 +53,47 @@
     double fr = -1, fg = -1, fb = -1;
     EXPECT_TRUE(RGBNVGConvert(row.r, row.g, row.b, L, fr, fg, fb));
     EXPECT_EQ(L, row.L);
-    // Rows with fr and fg both 0 skip the factor check, so the (10, 20, 31) row is checked only
-    // through its way back.
-    if (row.fg != 0 || row.fr != 0) {
-      EXPECT_NEAR(fr, row.fr, 1e-12);
-      EXPECT_NEAR(fg, row.fg, 1e-12);
-      EXPECT_NEAR(fb, row.fb, 1e-12);
-    }
+    EXPECT_NEAR(fr, row.fr, 1e-12);
+    EXPECT_NEAR(fg, row.fg, 1e-12);
+    EXPECT_NEAR(fb, row.fb, 1e-12);
     unsigned char r, g, b;
     NVGRGBConvert(L, fr, fg, fb, r, g, b);
     // Unary plus prints the channel bytes as numbers in failure messages.
     EXPECT_EQ(+r, +row.br);
     EXPECT_EQ(+g, +row.bg);
     EXPECT_EQ(+b, +row.bb);
+  }
+}
+
+TEST(RGBNVGConvert, FactorsFollowTheFormulaAcrossTheColours) {
+  // Steps of 17 reach both 0 and 255, and the sums take every remainder modulo 3.
+  for (int r = 0; r <= 255; r += 17)
+    for (int g = 0; g <= 255; g += 17)
+      for (int b = 0; b <= 255; b += 17) {
+        SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+        const int sum = r + g + b;
+        unsigned char L = 1;
+        double fr = -1, fg = -1, fb = -1;
+        EXPECT_TRUE(RGBNVGConvert(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                                  static_cast<unsigned char>(b), L, fr, fg, fb));
+        EXPECT_EQ(+L, sum / 3);
+        EXPECT_NEAR(fr, FactorOf(r, sum), 1e-12);
+        EXPECT_NEAR(fg, FactorOf(g, sum), 1e-12);
+        EXPECT_NEAR(fb, FactorOf(b, sum), 1e-12);
+      }
+}
+
+TEST(RGBNVGConvert, EveryGreyComesBackExactly) {
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const auto grey = static_cast<unsigned char>(v);
+    unsigned char L, r, g, b;
+    double fr, fg, fb;
+    EXPECT_TRUE(RGBNVGConvert(grey, grey, grey, L, fr, fg, fb));
+    NVGRGBConvert(L, fr, fg, fb, r, g, b);
+    EXPECT_EQ(+r, v);
+    EXPECT_EQ(+g, v);
+    EXPECT_EQ(+b, v);
   }
 }
 
@@ -65,6 +108,23 @@
   NVGRGBConvert(0, 1e300, -1e300, 0.0, r, g, b);
   EXPECT_EQ(+r, 0);  // l = 0: every channel is 0 whatever the factor
   EXPECT_EQ(+g, 0);
+  EXPECT_EQ(+b, 0);
+}
+
+TEST(NVGRGBConvert, ChannelsFollowTheFormulaAtEveryGreyLevel) {
+  // These factors are exact in binary, so the bytes can be compared without tolerance.
+  const double factors[8] = {-2.0, 0.0, 0.25, 0.5, 1.0, 1.5, 3.0, 50.0};
+  for (int l = 0; l <= 255; ++l)
+    for (int i = 0; i < 8; ++i) {
+      // Each channel meets each factor, and the three factors of a call differ.
+      const double fr = factors[i], fg = factors[(i + 1) % 8], fb = factors[(i + 2) % 8];
+      SCOPED_TRACE(testing::Message() << l << ": " << fr << "," << fg << "," << fb);
+      unsigned char r, g, b;
+      NVGRGBConvert(static_cast<unsigned char>(l), fr, fg, fb, r, g, b);
+      EXPECT_EQ(+r, ChannelOf(l, fr));
+      EXPECT_EQ(+g, ChannelOf(l, fg));
+      EXPECT_EQ(+b, ChannelOf(l, fb));
+    }
 }
 
 TEST(RGBNVGConvert, PlanesConvertPixelByPixel) {
@@ -147,5 +207,33 @@
   EXPECT_NEAR(LIPScale(51, 3), 255 - 255 * 0.8 * 0.8 * 0.8, 1e-9);
 }
 
+TEST(LIP, SubtractionUndoesAdditionAcrossTheRange) {
+  for (int a = 0; a <= 255; a += 17)
+    for (int b = 0; b <= 255; b += 17) {
+      SCOPED_TRACE(testing::Message() << a << "," << b);
+      const double sum = LIPAdd(a, b);
+      EXPECT_NEAR(sum, 255 - (255.0 - a) * (255.0 - b) / 255, 1e-9);
+      EXPECT_NEAR(sum, LIPAdd(b, a), 1e-9);
+      // Subtracting 255 divides by 0, so b = 255 has no way back.
+      if (b < 255) {
+        EXPECT_NEAR(LIPSub(sum, b), a, 1e-9);
+      }
+      if (a < b) {
+        EXPECT_EQ(LIPSub(a, b), 0.0);
+      }
+    }
+}
+
+TEST(LIP, ScalingAgreesWithAddition) {
+  // The greys stop short of 0 and 255, which LIPScale replaces by 0.1 and 254.9.
+  for (int a = 17; a <= 238; a += 17) {
+    SCOPED_TRACE(a);
+    EXPECT_NEAR(LIPScale(a, 0), 0.0, 1e-9);
+    for (double p : {0.5, 1.0, 2.5})
+      for (double q : {0.25, 2.0})
+        EXPECT_NEAR(LIPScale(a, p + q), LIPAdd(LIPScale(a, p), LIPScale(a, q)), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace strialis
